When a renderer does not list ARGB8888 among its texture formats, an atlas upload converts and sends each page in a single piece, however small a byte budget `step()` is given. A large page then makes one long frame during loading. Many such renderers do keep another 32-bit format with 8-bit alpha, just with its channels in another order. On those, pages should also go to the renderer in bands of rows, with the same colours. Renderers that list ARGB8888, and renderers that keep no such 32-bit format, should be served as they are today.

An `Upload` exists so that a loading can keep its frames short, and sending pages in bands is a large part of that. The constructor allows bands by setting `_rowsByRows`, and it does so only when `SDL_PIXELFORMAT_ARGB8888` stands in the renderer's `texture_formats`. Any other list leaves the flag false, including a list that holds an equally simple 32-bit format with the channels in another order.

With the flag false, `sendRows` hands the surface to `SDL_CreateTextureFromSurface`, calls `nextPage` and returns `pageBytes / 2 + pageBytes`. That is one piece for the whole page, and the budget of a step cannot divide a piece. Take a 1024 x 1024 page on a renderer that lists ABGR8888 but not ARGB8888. Its `pageBytes` is 4 MiB, so this single call stands for 6 MiB of work, whether the caller asked for 64 KiB or for everything.

The cause is that the page format is fixed before anyone asks the renderer. `makePage` creates the surface as ARGB8888, `copyPicture` converts each picture to ARGB8888, and the band path of `sendRows` creates its texture as ARGB8888. Nothing in this work depends on that particular channel order. What it needs is 4-byte pixels with alpha, and a page whose pixels the renderer can take as they are.

So I let the renderer's list decide. A small table, `pageFormats`, holds ARGB8888, ABGR8888, RGBA8888 and BGRA8888, and `pageFormatFor` returns the first of them that the renderer lists, together with a `kept` flag. When it finds none, or when `SDL_GetRendererInfo` fails, it returns ARGB8888 with `kept` false. This is the combination the present code ends up with in those cases, so they still take the whole-page path.

I keep ARGB8888 first in the table instead of following the order of the renderer's own list. A renderer that lists ABGR8888 before ARGB8888 uses ARGB8888 pages today, and following its order would change them for no gain, since both formats can be sent in bands. With my order, the new formats come into play only where ARGB8888 is absent, which is exactly where the long piece occurs.

Another way would be to set `_rowsByRows` unconditionally and let SDL convert each band inside `SDL_UpdateTexture`. I prefer not to: the constructor treats conversion as the reason for the whole-page path, and every band would then pay for one. Converting each picture straight into the renderer's format costs nothing extra, because `copyPicture` already makes a converted copy of each picture that it places.

The chosen format needs no new member. `makePage` asks `pageFormatFor` when it creates a surface, and after that the surface itself carries the format in `surface->format->format`. `copyPicture` and `sendRows` read it from there, so the picture, the page and the texture cannot disagree. Asking the renderer once per page is cheap next to allocating and clearing that page.

That agreement matters most in `copyPicture`, because `copyExtruded` copies pixels as they are. An opaque red pixel is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in ABGR8888. If the page became ABGR8888 while the picture were still converted to ARGB8888, the copied 0xFFFF0000 would read as opaque blue. With the conversion aimed at the page's own format, the stored value is 0xFF0000FF and the pixel stays red. I extend the comment on `copyExtruded` so that it asks for one shared format, not merely for 32-bit pixels.

The fills in `makePage` also write raw values, so I check them against the table. With 8 bits for each of the four channels, 0 is clear and 0xFFFFFFFF is opaque white in any channel order, and the white block needs no mapping through the surface format. This is also a reason to keep the table to these four formats. A format with unused bits or without alpha would break either the transparent holes or the fills, so a renderer that offers only such formats keeps the whole-page path.

Now the 1024 x 1024 page again, on the renderer that lists only ABGR8888 of the four. `pageFormatFor` returns ABGR8888 with `kept` true, so `_rowsByRows` is true and the first `sendRows` call for the page only creates the texture. It returns `pageBytes / 2`, which is 2 MiB, and the 4 MiB of pixels are left to the band calls that follow. A small budget can therefore stop between those calls, where before it had to accept 6 MiB at once. The shares still add up to what the whole-page path returns, so the total behind `progress()` needs no change.

Callers should see no difference apart from that timing. The asset manager reads `progress()` during a loading and takes page textures from `upload()`, and both keep their meaning. If a renderer refuses the ABGR8888 texture, the existing branch after `SDL_CreateTexture` moves on to the next page and the entry stays null, which is how a refused ARGB8888 texture is already treated.

For tests, the existing render checks should go on pinning the ARGB8888 path, since a software renderer probably lists that format and so never reaches the others. The new path needs a renderer without ARGB8888 in its list, which has to be found among the platform's drivers. On such a renderer, a test should upload a red and a blue picture, read both colours back so that swapped channels show, and check that `progress()` takes several values while one page is being sent. A solid quad drawn from the white block would confirm the raw fill value as well.

@@ -3,8 +3,9 @@
  * each picture a spot and each page its trimmed extent, without touching SDL. An Upload then walks
  * that layout through three phases, page surfaces first, then pictures copied onto them, then
  * textures made from them. Its pieces return the bytes of work they stand for, so a caller can
- * spread them over frames or, like upload(), run them in one go. Pictures are matched to sizes and
- * spots by index, so both stages need the same order.
+ * spread them over frames or, like upload(), run them in one go. Pages are built in a 32-bit format
+ * that the renderer keeps, if it has one, so that their rows can be sent without conversion.
+ * Pictures are matched to sizes and spots by index, so both stages need the same order.
  */
 #include "engine/Atlas.hpp"
 
@@ -33,7 +34,8 @@
   int x = 0;
 };
 
-// Copies a 32-bit picture to (x, y) of a page, and its edge pixels into the padding around it.
+// Copies a 32-bit picture to (x, y) of a page, and its edge pixels into the padding around it. Both
+// must have the same format: pixels are copied as they are, so other channels would be swapped.
 void copyExtruded(SDL_Surface* page, const SDL_Surface* picture, int x, int y) {
   // Nothing is clipped: the caller must have left `padding` pixels free on every side of the
   // picture, as the constructor's cells do.
@@ -151,6 +153,33 @@
 }
 
 namespace {
+// The formats a page may be built in, the preferred one first. Each has 4-byte pixels with 8 bits
+// for every channel, alpha included, so in all of them 0 is clear and 0xFFFFFFFF is opaque white.
+constexpr Uint32 pageFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                                  SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+
+struct PageFormat {
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  bool kept = false;  // the renderer's textures can have this format as it is
+};
+
+// The first of pageFormats that the renderer keeps. When it keeps none of them, pages are still
+// built as ARGB8888, and SDL has to convert them.
+PageFormat pageFormatFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  const Uint32* const first = info.texture_formats;
+  const Uint32* const last = first + info.num_texture_formats;
+  for (const Uint32 format : pageFormats) {
+    if (std::find(first, last, format) == last) continue;
+    PageFormat found;
+    found.format = format;
+    found.kept = true;
+    return found;
+  }
+  return {};
+}
+
 // Never 0, even for an empty size: copyPicture's loop stops at the first non-zero cost.
 std::size_t pixelBytes(int w, int h) {
   return std::size_t(std::max(w, 1)) * std::size_t(std::max(h, 1)) * 4;
@@ -178,13 +207,9 @@
     if (_atlas._spots[i].page >= 0)
       _total += pixelBytes(_atlas._sizes[i].first, _atlas._sizes[i].second);
   }
-  // Rows can be sent a band at a time when the renderer keeps the pages' own format; otherwise
-  // SDL converts a page as a whole.
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(_renderer, &info) == 0) {
-    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-      _rowsByRows = _rowsByRows || info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888;
-  }
+  // Rows can be sent a band at a time when the renderer keeps one of the formats that pages can be
+  // built in; otherwise SDL converts a page as a whole.
+  _rowsByRows = pageFormatFor(_renderer).kept;
   // Without pages there is no page 0 for makePage to index, so the upload must start out done.
   if (_atlas._pages.empty()) _phase = Phase::Done;
 }
@@ -226,8 +251,10 @@
 
 std::size_t Atlas::Upload::makePage() {
   const Page& page = _atlas._pages[_page];
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-      0, std::max(page.width, 1), std::max(page.height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+  // The surface carries the format from here on: copyPicture and sendRows read it from there.
+  const Uint32 format = pageFormatFor(_renderer).format;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(page.width, 1),
+                                                        std::max(page.height, 1), 32, format);
   // A failed surface is kept as null: its pictures are skipped and its texture entry stays null,
   // while the other pages go on.
   _surfaces[_page].reset(surface);
@@ -239,6 +266,7 @@
       // whiteX = 108, and 108 - 2 - 2 = 104.
       SDL_Rect block{page.whiteX - whiteSide / 2 - p, page.whiteY - whiteSide / 2 - p,
                      whiteSide + 2 * p, whiteSide + 2 * p};
+      // Opaque white in each of pageFormats, so the value needs no mapping.
       SDL_FillRect(surface, &block, 0xFFFFFFFF);
     }
   }
@@ -262,13 +290,14 @@
     if (!picture || !_surfaces[std::size_t(spot.page)] || picture->w != _atlas._sizes[i].first ||
         picture->h != _atlas._sizes[i].second)
       continue;
-    // A copy in the page's format, whose 4-byte pixels copyExtruded relies on; the borrowed
-    // picture is left as it was.
+    SDL_Surface* page = _surfaces[std::size_t(spot.page)].get();
+    // A copy in the page's own format, whichever of pageFormats that is: copyExtruded relies on
+    // its 4-byte pixels and on the same order of channels. The borrowed picture is left as it was.
     std::unique_ptr<SDL_Surface, FreeSurface> converted(
-        SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_ConvertSurfaceFormat(picture, page->format->format, 0));
     if (!converted) continue;
     if (SDL_MUSTLOCK(converted.get())) SDL_LockSurface(converted.get());
-    copyExtruded(_surfaces[std::size_t(spot.page)].get(), converted.get(), spot.x, spot.y);
+    copyExtruded(page, converted.get(), spot.x, spot.y);
     if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
   }
   if (_picture >= _atlas._spots.size() || _picture >= _pictures.size()) {
@@ -301,13 +330,15 @@
   };
   const std::size_t pageBytes = pixelBytes(surface->w, surface->h);
   if (!_rowsByRows) {
+    // The renderer keeps none of pageFormats: SDL picks a format and converts the page to it.
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface)) finish(texture);
     nextPage();
     return pageBytes / 2 + pageBytes;
   }
   if (_row < 0) {
-    // Making the texture costs about half as much as sending it.
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888,
+    // Making the texture costs about half as much as sending it. It has the page's format, so the
+    // bands go to it as they are.
+    SDL_Texture* texture = SDL_CreateTexture(_renderer, surface->format->format,
                                              SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (!texture) {
       nextPage();
